The debug log tests exercise one motor only, with an encoder that counts upwards, and always with a log that keeps its lines. The expected slope and offset are typed in by hand, and the slope and offset that the analysis returns are thrown away. I want the same simulated sweep to be runnable with the encoder wired the other way, with its fit lines and their comma-decimal text checked too. The returned slope and offset should be checked against the motor. The tests should also show that the result is the same without a log, or with a log that has no sink.

RunLogged builds one fixed motor configuration, runs the analysis with a log whose sink copies each line, and hands back the record and the lines. It takes no argument, so every test that calls it looks at the same run. That configuration leaves encoderSign at its default of 1, which means the count rises with the electrical angle. The header of the motor model offers -1 for an encoder wired the other way, and nothing here uses it.

The fit branch of the format test shows the same limitation from another side. It compares the logged slope with 4000.0 / 360.0 and the logged offset with 1234.0. Both numbers repeat what RunLogged writes into the configuration, so the two places have to be kept in step by hand, and the expected slope cannot change sign. A log line that lost the minus sign of a slope would go unnoticed, because no run in this file produces a negative slope.

There is a second gap in the call itself. AnalyzeAutoCommutationTrace returns an AutoCommAnalysisResult with a slope and an offset, and RunLogged discards it. The header describes these as counts per electrical degree and counts at unwrapped angle 0, which are exactly the quantities the fit lines report for each direction. Checking the printed text while ignoring the returned value leaves the number that a caller receives untested here.

The third gap concerns the log being optional. The last parameter of the analysis defaults to nullptr, and Emit in AutoCommDebugLog tests its sink before calling it, so both a missing log and a log without a sink are legitimate. RunLogged always passes a log with a working sink. A debug log must not influence what it describes, and this test file is the natural place to say so.

I give RunLogged a small options structure with two fields, the encoder sign and the way the log is supplied. Its defaults reproduce the present run, so a call without arguments still means the same sweep and the same kept lines. The alternative would be a second helper for the reversed motor and a third for the missing log, but these would repeat the sweep length, the noise and the index angle. Comparing runs is only meaningful when everything else in them is identical, and one helper guarantees that.

Logged also keeps the motor configuration and the returned result. From the configuration it derives the expected slope as encoderSign * countsPerCycle / 360. For the present motor that is 1 * 4000 / 360, about 11.111, the same value as the literal expression in the fit branch. With encoderSign at -1 it becomes about -11.111. The expected offset is countAtZero, which stays 1234 in both cases because it is the count at electrical angle 0 regardless of the wiring.

Under the present expectations, a logged slope of -11.111 would be compared with 11.111 and miss the tolerance of 0.01 by a wide margin, since the two differ by about 22.222. With the expectation taken from the configuration, the same text is compared with -11.111 and agrees. If the sign went missing from the text, the reversed run would fail by that same 22.222. The tolerances themselves, 0.01 for the slope and 5.0 for the offset, stay as they are.

Two tests now need to recognise a fit line, so the pattern for a number and the pattern for a fit line move to namespace scope, and the checks on a matched fit line move into one function. That function keeps every check the branch makes today: the two direction words agree, the three numbers have at most 8 significant digits, and slope and offset match the motor. The number pattern already accepts a leading sign, so a negative slope needs no change to it. The format test keeps its short name n as a reference to the shared pattern, which leaves the other expressions built from it untouched.

I do not send the reversed run through the whole format test. The trace pattern accepts a minus sign in its third field but not in its fourth, and a count that starts at 1234 and falls soon goes below zero. Whether the fourth field can then be negative would have to be checked in the analysis, so I do not want a test to rest on it. The fit lines are well defined for either wiring, because the header states the fitted model as count = slope * unwrapped angle + offset.

For the same reversed run I check two record fields whose meaning the header spells out. The low byte of positiveSlope is 0 when the fitted slope is negative, so masking with 0xFF must give 0. encoderPolarity is 1 when the count rises with the angle, so it must not be 1 here. The header does not say which other value it takes, so I only require that it differs from 1. I also count the fit lines and expect 2, because a loop that skips every non-matching line would otherwise pass on an empty log.

The test for an optional log compares three runs of the same sweep. The run that keeps its lines is the reference, and I first assert that it has lines at all, since without them the comparison would show nothing about logging. The run without a sink and the run without a log must then give the same record bytes and exactly the same slope and offset. Exact equality is right for the doubles, because the samples are deterministic for a configuration and the arithmetic should not differ. The header gives that determinism through the configuration's seed.

The locale test gains the reversed run as well. A minus sign followed by a decimal mark is a form that the rising encoder's slope never produces. A slope text beginning with -11.1 must not turn into -11,1 when de_DE.UTF-8 is in force. Both wirings are run before the locale changes and again while it is active. The comparisons come after the locale is restored, as they do now, and the record bytes are compared for each wiring too.

The extra work is a handful of additional analyses of a 6480-sample sweep, which should be cheap. On a machine without the German locale, the two plain runs happen before the skip, and the skip itself behaves as before. The options use designated initializers, which need C++20. The record header already relies on std::endian from the same standard, so that asks nothing new of the build.

Two comments need attention alongside the code. The opening comment speaks of one clean run, and the comment above Logged describes one test and the other, and neither stays true once there are four tests and several kinds of run. I reword both so that they state what is varied and why the sweep has to give the same samples each time. The remark about the model's slope and offset moves with the fit checks and no longer quotes numbers, because the expected values now come from the configuration.

@@ -1,6 +1,7 @@
-// The debug log of one clean run: every line in one of its formats, the
-// numbers those of the record, and the same text under a comma-decimal
-// locale.
+// The debug log of a clean run: every line in one of its formats, the
+// numbers those of the record, the fits of an encoder wired the other way,
+// a result that does not depend on the log, and the same text under a
+// comma-decimal locale.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,35 @@
 
 using namespace qvx_motor;
 
-// Runs the trace analysis on a simulated motor sweep and keeps both the resulting record and the
-// log lines it wrote. One test matches the lines against a set of regular expressions and compares
-// the captured numbers with the motor's configuration or with the record. The other repeats the
-// run under a comma-decimal locale and expects identical lines and record bytes, which needs a
-// sweep that gives the same samples every time, encoder noise included.
+// The log handed to the analysis: one that keeps its lines, one without a sink, or none at all.
+enum class LogUse { Keep, NoSink, None };
+
+// What may differ between two runs; the defaults are an encoder that counts upwards and a kept log.
+struct RunOptions {
+    int encoderSign = 1;
+    LogUse logUse = LogUse::Keep;
+};
+
+// Runs the trace analysis on a simulated motor sweep and keeps the motor's configuration, what the
+// analysis answered and the log lines it wrote. The tests compare the lines with the configuration
+// or the record, and runs with each other, which needs a sweep that gives the same samples every
+// time, encoder noise included.
 struct Logged {
+    drivesim::MotorModel::Config motor;
     AutoCommutationData record = AutoCommutationViewDefaults();
+    AutoCommAnalysisResult result;
     std::vector<std::string> lines;
+
+    // The motor's counts per electrical degree, negative for an encoder wired the other way.
+    double MotorSlope() const { return motor.encoderSign * motor.countsPerCycle / 360.0; }
 };
 
-Logged RunLogged()
+Logged RunLogged(const RunOptions& options = {})
 {
     drivesim::MotorModel::Config c;
     c.polePairs = 4;
     c.countsPerCycle = 4000.0;
+    c.encoderSign = options.encoderSign;
     c.countAtZero = 1234;
     c.hallPhase = 31.0;
     c.indexAngles = {10.25};
@@ -43,9 +58,14 @@
     const auto samples = drivesim::RunSweep(motor, {0.0, 2.0, length / 2, length});
     const std::vector<double> values = drivesim::TraceValues(samples, drivesim::MotorTraceLayout::Full);
     Logged out;
+    out.motor = c;
+    AutoCommDebugLog::Sink sink;
     // The callback receives a view, so the text is copied into a string that outlives the call.
-    AutoCommDebugLog log([&](std::string_view line) { out.lines.emplace_back(line); });
-    AnalyzeAutoCommutationTrace(values, TraceLayout::Full, 8, out.record, {}, &log);
+    if (options.logUse == LogUse::Keep)
+        sink = [&](std::string_view line) { out.lines.emplace_back(line); };
+    AutoCommDebugLog log(sink);
+    out.result = AnalyzeAutoCommutationTrace(values, TraceLayout::Full, 8, out.record, {},
+                                             options.logUse == LogUse::None ? nullptr : &log);
     return out;
 }
 
@@ -64,19 +84,35 @@
     return first == std::string::npos ? 1 : static_cast<int>(digits.size() - first);
 }
 
+// Exactly one capturing group; the inner groups are non-capturing, so every use of the number moves
+// the m[] indices after it by one. A comma as decimal mark does not match.
+const std::string kNumber = R"(([-+]?(?:\d+\.?\d*|\.\d+)(?:e[-+]?\d+)?))";
+const std::regex kFitLine(R"(^(positive|negative) slope = )" + kNumber + " deviation = " + kNumber +
+                          R"(  (positive|negative) offset = )" + kNumber + "$");
+
+// Checks a match of kFitLine against the motor of its run: either direction fits the motor's own
+// slope, sign included, and its count at angle 0.
+void ExpectFitOfMotor(const std::smatch& m, const Logged& run)
+{
+    const std::string line = m.str();
+    EXPECT_EQ(m[1], m[4]) << line;
+    for (int i : {2, 3, 5})
+        EXPECT_LE(Digits(m[i]), 8) << line;
+    EXPECT_NEAR(std::stod(m[2]), run.MotorSlope(), 0.01) << line;
+    EXPECT_NEAR(std::stod(m[5]), run.motor.countAtZero, 5.0) << line;
+}
+
 TEST(AutoCommDebugLog, EveryLineParsesBackInItsFormat)
 {
     const Logged run = RunLogged();
     const AutoCommutationData& r = run.record;
     ASSERT_EQ(r.checkFlags, 0xFFFF);
     ASSERT_EQ(r.checkFlags2, 0xFFFF);
-
-    // Exactly one capturing group; the inner groups are non-capturing, so every use of n moves the
-    // m[] indices below by one. A comma as decimal mark does not match.
-    const std::string n = R"(([-+]?(?:\d+\.?\d*|\.\d+)(?:e[-+]?\d+)?))";
+    EXPECT_NEAR(run.result.slope, run.MotorSlope(), 0.01);
+    EXPECT_NEAR(run.result.offset, run.motor.countAtZero, 5.0);
+
+    const std::string& n = kNumber;
     const std::regex trace("^" + n + R"( (\d+) (-?\d+) (\d+)$)");
-    const std::regex fit(R"(^(positive|negative) slope = )" + n + " deviation = " + n +
-                         R"(  (positive|negative) offset = )" + n + "$");
     const std::regex transition(R"(^(\d)->(\d) = )" + n + " deviation = " + n + " Shifted = " + n +
                                 " deviation = " + n + " Measured = " + n + " deviation = " + n +
                                 " Shifted Measured = " + n + " deviation = " + n + "$");
@@ -99,16 +135,10 @@
             ++seen["trace"];
             EXPECT_FALSE(fitsBegun) << line;
             EXPECT_LE(Digits(m[1]), 6) << line;
-        } else if (std::regex_match(line, m, fit)) {
+        } else if (std::regex_match(line, m, kFitLine)) {
             ++seen["fit"];
             fitsBegun = true;
-            EXPECT_EQ(m[1], m[4]) << line;
-            for (int i : {2, 3, 5})
-                EXPECT_LE(Digits(m[i]), 8) << line;
-            // The model's 4000 counts per 360 electrical degrees give a slope of about 11.11, and
-            // its countAtZero of 1234 is the offset.
-            EXPECT_NEAR(std::stod(m[2]), 4000.0 / 360.0, 0.01) << line;
-            EXPECT_NEAR(std::stod(m[5]), 1234.0, 5.0) << line;
+            ExpectFitOfMotor(m, run);
         } else if (std::regex_match(line, m, transition)) {
             ++seen["transition"];
             const int from = std::stoi(m[1]);
@@ -158,9 +188,44 @@
     EXPECT_EQ(seen["index hist"], 2);
 }
 
+TEST(AutoCommDebugLog, TheFitLinesFollowAnEncoderWiredTheOtherWay)
+{
+    const Logged run = RunLogged({.encoderSign = -1});
+    int fits = 0;
+    for (const std::string& line : run.lines) {
+        std::smatch m;
+        if (!std::regex_match(line, m, kFitLine))
+            continue;
+        ++fits;
+        ExpectFitOfMotor(m, run);
+    }
+    EXPECT_EQ(fits, 2);
+    EXPECT_NEAR(run.result.slope, run.MotorSlope(), 0.01);
+    EXPECT_NEAR(run.result.offset, run.motor.countAtZero, 5.0);
+    // Only the low byte of positiveSlope tells the sign.
+    EXPECT_EQ(run.record.positiveSlope & 0xFF, 0);
+    EXPECT_NE(run.record.encoderPolarity, 1);
+}
+
+TEST(AutoCommDebugLog, TheResultDoesNotDependOnTheLog)
+{
+    const Logged kept = RunLogged();
+    // Without lines in the reference run, the comparison below would say nothing about logging.
+    ASSERT_FALSE(kept.lines.empty());
+    for (LogUse use : {LogUse::NoSink, LogUse::None}) {
+        SCOPED_TRACE(use == LogUse::None ? "no log" : "a log without a sink");
+        const Logged run = RunLogged({.logUse = use});
+        EXPECT_EQ(ToBytes(run.record), ToBytes(kept.record));
+        EXPECT_EQ(run.result.slope, kept.result.slope);
+        EXPECT_EQ(run.result.offset, kept.result.offset);
+    }
+}
+
 TEST(AutoCommDebugLog, TheNumbersDoNotFollowTheProcessLocale)
 {
     const Logged plain = RunLogged();
+    // The other wiring writes negative slopes.
+    const Logged plainReversed = RunLogged({.encoderSign = -1});
     // Setting the current locale again changes nothing; the call is made for its return value, the
     // locale to restore later.
     const std::locale before = std::locale::global(std::locale());
@@ -175,10 +240,13 @@
     // Without a comma really in force, the comparison below would pass without testing anything.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     const Logged german = RunLogged();
+    const Logged germanReversed = RunLogged({.encoderSign = -1});
     std::locale::global(before);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(german.lines, plain.lines);
     EXPECT_EQ(ToBytes(german.record), ToBytes(plain.record));
+    EXPECT_EQ(germanReversed.lines, plainReversed.lines);
+    EXPECT_EQ(ToBytes(germanReversed.record), ToBytes(plainReversed.record));
 }
 
 }  // namespace
